The high-score level tests leave gaps where a regression could pass unnoticed. The live-catalogue test compares the entry count and the first level, so a wrong order, type string, player count or deadliness further down would not show. The contents of a level added after construction are not checked, nor is what happens to display names when the name source changes later. Lookup also needs more near-miss keys, and a failed lookup should report whether the deadly variant was asked for. Please cover these cases and keep the existing checks.

The singleton test is the only place here where the real level data meets HighScoreLevels. It sums the sizes of the catalogue's lists, compares the sum with getNumLevels(), and then looks at the first entry of SINGLE_PLAYER_LEVELS. For that one entry it checks the name at index 0 and that findLevelIndex returns 0. Nothing after index 0 is compared with the catalogue.

That matters because HighScoreLevels promises one level per catalogue entry, in catalogue order, with the four lists one after another. The live table has 192 entries. If the levels at indexes 1 and 2 changed places, the count would still match and index 0 would still be right, so the present test would pass. The same holds for a wrong levelType on any live level, including the first, because the present lines never read that field.

I want the test to walk the whole catalogue, and for that it needs the entries as one sequence. I therefore collect pointers to them in a vector, list after list, instead of adding up sizes. The vector's size gives the same count as before, and its positions are the indexes that the levels should have. The catalogue owns its entries and keeps them alive until it is destroyed, so the pointers stay valid until deleteInstance() at the end of the test.

For each index the walk compares levelName, levelType, numPlayers and deadly with the entry at that position. The expected type string is worked out from the entry: "one" for one player and "two" otherwise, with "_deadly" appended for a deadly entry. With levels 1 and 2 exchanged, the walk fails at both indexes as soon as the two entries differ in one of these fields, and the trace gives the index.

I leave displayName out of the walk on purpose. The name source is static, but the instance is built only once, by whichever code asks for it first. If another test in the same process has already built it, its display names come from whatever source was installed at that moment. A check on them could then depend on test order, so a comment above the loop says why they are missing.

Lookup over the live data needs some care. It is tempting to expect findLevelIndex to return i for the entry at i, but the catalogue keeps an entry whose key repeats an earlier one, and findLevelIndex returns the first match. Such an expectation would assume that live keys are unique, which nothing guarantees. LevelDefinitions has its own search, getLevelDefinition, which also returns the first entry with exactly that name, player count and deadly flag. I compare the entry at the found index with the one that this search returns, which holds with or without repeated keys.

The existing check on an empty catalogue is an EXPECT, so the test would carry on and call front() on an empty list. I make it an ASSERT, which is at least as strict and stops before that call. The two checks on the first entry stay as they are. They state plainly that index 0 is the head of the one-player list, without relying on the flattened vector or on the catalogue's search.

The second gap is addLevel. The find test calls it once, with a repeated "bonus" key, and only to show that the first match wins. No check reads the fields of an added level. A new test adds "extra" as a deadly two-player level to an object built from the six-entry catalogue. It expects index 6 to hold "extra (deadly)", "extra", "two_deadly", 2 and true.

The same test covers a name source that changes later. HighScoreLevel stores displayName as a string, and the source is a static function that knows nothing of the objects already built, so installing a new one should leave existing levels alone. The test installs a source that puts "new " in front of the name and adds "late" for one player. Index 7 must then read "new late", while index 1 must still read "lab1 (deadly)". An object built from the same catalogue after the switch must show "new lab1" at index 1.

Those checks compare the same five fields as the catalogue-order test, so I do not want to repeat the five EXPECT lines for each level. The local Expected struct and the loop body move into a struct and a function at namespace level. The function takes the levels, an index and the expected values, and it keeps the null check before the fields are read. Its ASSERT returns only from the function, so the loop in the catalogue-order test goes on to the next index after a missing level, where it used to leave the test. No check is lost by that, and a failure reports more.

I considered keeping the loop as it is and writing only displayName checks in the new test. That would be shorter, but it would miss an added level with the wrong type string or player count, and those are the values that name a score table to the server. The shared function makes the full comparison the easy one to write.

In the find test I add three keys that each miss an existing entry by one part. "bonus" for one player but deadly must give -1, because only the normal variant exists. "three" is stored for 3 players and not deadly, so asking for it as deadly with 3 players, or as normal with 2 players, must also give -1. The present table does try a wrong player count for "bonus", but it has no miss that comes from the deadly flag alone.

The trace in that test has a small flaw too. It prints the name and the player count, so the first two cases both read "lab1 1", although one asks for the normal variant and the other for the deadly one. If one of them failed, the trace would not say which. With the flag appended, the second reads "lab1 1 deadly" while the first stays "lab1 1".

The include list gains vector, since the live test now names that type directly. The comment at the top describes what the tests cover, so it has to mention the added levels, the later name source and the entry-by-entry comparison. The order of clean-up stays: the high-score levels are deleted first and the catalogue second. The new test needs no clean-up of its own, because TearDown, as the comment at the top says, removes whatever source is installed.

@@ -3,17 +3,40 @@
  * level per entry, in order, list by list, with name, type string, player count and deadliness
  * taken from that entry. Display names come from a static name source that SetUp installs and
  * TearDown removes, so no test sees another's source. findLevelIndex is checked to match name,
- * player count and deadliness exactly. A last test compares the singleton against the live
- * catalogue and deletes both singletons.
+ * player count and deadliness exactly. Levels added after construction are checked too, also
+ * under a name source installed later. A last test compares the singleton entry by entry with the
+ * live catalogue and deletes both singletons.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "highscorelevels.h"
 #include "leveldefinitions.h"
 
 namespace {
+
+struct ExpectedLevel {
+    std::string display;
+    std::string name;
+    std::string type;
+    int players;
+    bool deadly;
+};
+
+// Checks every field of the level at that index.
+void expectLevel(const HighScoreLevels& levels, int index, const ExpectedLevel& expected)
+{
+    SCOPED_TRACE(index);
+    const HighScoreLevel* level = levels.getLevel(index);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->displayName, expected.display);
+    EXPECT_EQ(level->levelName, expected.name);
+    EXPECT_EQ(level->levelType, expected.type);
+    EXPECT_EQ(level->numPlayers, expected.players);
+    EXPECT_EQ(level->deadly, expected.deadly);
+}
 
 class HighScoreLevelsTest : public ::testing::Test {
 protected:
@@ -42,14 +65,7 @@
 TEST_F(HighScoreLevelsTest, OneLevelPerCatalogueEntryInCatalogueOrder)
 {
     const HighScoreLevels levels(catalogue);
-    struct Expected {
-        const char* display;
-        const char* name;
-        const char* type;
-        int players;
-        bool deadly;
-    };
-    const Expected expected[] = {
+    const ExpectedLevel expected[] = {
         {"lab1", "lab1", "one", 1, false},
         {"lab1 (deadly)", "lab1", "one_deadly", 1, true},
         {"bonus", "bonus", "one", 1, false},
@@ -58,16 +74,8 @@
         {"three", "three", "two", 3, false},
     };
     ASSERT_EQ(levels.getNumLevels(), 6);
-    for (int i = 0; i < levels.getNumLevels(); ++i) {
-        SCOPED_TRACE(i);
-        const HighScoreLevel* level = levels.getLevel(i);
-        ASSERT_NE(level, nullptr);
-        EXPECT_EQ(level->displayName, expected[i].display);
-        EXPECT_EQ(level->levelName, expected[i].name);
-        EXPECT_EQ(level->levelType, expected[i].type);
-        EXPECT_EQ(level->numPlayers, expected[i].players);
-        EXPECT_EQ(level->deadly, expected[i].deadly);
-    }
+    for (int i = 0; i < levels.getNumLevels(); ++i)
+        expectLevel(levels, i, expected[i]);
     // Indexes outside 0 to 5 return null on either side.
     EXPECT_EQ(levels.getLevel(-1), nullptr);
     EXPECT_EQ(levels.getLevel(6), nullptr);
@@ -90,9 +98,11 @@
         {"lab1", 1, false, 0},  {"lab1", 1, true, 1},   {"lab1", 2, false, 3},
         {"lab1", 2, true, 4},   {"bonus", 1, false, 2}, {"bonus", 2, false, -1},
         {"Lab1", 1, false, -1}, {"lab", 1, false, -1},  {"three", 3, false, 5},
+        {"bonus", 1, true, -1}, {"three", 3, true, -1}, {"three", 2, false, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.players));
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.players) +
+                     (c.deadly ? " deadly" : ""));
         EXPECT_EQ(levels.findLevelIndex(c.name, c.players, c.deadly), c.index);
     }
 }
@@ -105,20 +115,52 @@
     EXPECT_EQ(levels.getLevel(1)->displayName, "lab1");
 }
 
+TEST_F(HighScoreLevelsTest, AddedLevelsComeLastAndTakeTheirNameFromTheCurrentSource)
+{
+    HighScoreLevels levels(catalogue);
+    levels.addLevel("extra", true, 2);
+    HighScoreLevels::setDisplayNameSource(
+        [](const std::string& name, bool) { return "new " + name; });
+    levels.addLevel("late", false, 1);
+    ASSERT_EQ(levels.getNumLevels(), 8);
+    // Levels made before the switch keep the display name they were given.
+    expectLevel(levels, 1, {"lab1 (deadly)", "lab1", "one_deadly", 1, true});
+    expectLevel(levels, 6, {"extra (deadly)", "extra", "two_deadly", 2, true});
+    expectLevel(levels, 7, {"new late", "late", "one", 1, false});
+    expectLevel(HighScoreLevels(catalogue), 1, {"new lab1", "lab1", "one_deadly", 1, true});
+}
+
 TEST_F(HighScoreLevelsTest, TheInstanceHoldsTheWholeLiveCatalogue)
 {
     const LevelDefinitions* live = LevelDefinitions::instance();
-    int entries = 0;
-    // Sums the entries of every list in the live catalogue.
+    std::vector<const LevelDefinition*> entries;
+    // Gathers the entries of the live catalogue, list after list.
     for (int list = 0; list < LevelDefinitions::NUM_LISTS; ++list)
-        entries +=
-            static_cast<int>(live->getList(static_cast<LevelDefinitions::ListIndex>(list)).size());
+        for (const auto& entry : live->getList(static_cast<LevelDefinitions::ListIndex>(list)))
+            entries.push_back(entry.get());
     HighScoreLevels* levels = HighScoreLevels::instance();
-    ASSERT_EQ(levels->getNumLevels(), entries);
-    EXPECT_GT(entries, 0);
+    ASSERT_EQ(levels->getNumLevels(), static_cast<int>(entries.size()));
+    ASSERT_FALSE(entries.empty());
     const LevelDefinition& first = *live->getList(LevelDefinitions::SINGLE_PLAYER_LEVELS).front();
     EXPECT_EQ(levels->getLevel(0)->levelName, first.name);
     EXPECT_EQ(levels->findLevelIndex(first.name, first.numPlayers, first.deadly), 0);
+    // Display names are left out: they depend on the source at the time the instance was built.
+    for (int i = 0; i < levels->getNumLevels(); ++i) {
+        SCOPED_TRACE(i);
+        const LevelDefinition& entry = *entries[i];
+        const HighScoreLevel* level = levels->getLevel(i);
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->levelName, entry.name);
+        EXPECT_EQ(level->levelType, std::string(entry.numPlayers == 1 ? "one" : "two") +
+                                        (entry.deadly ? "_deadly" : ""));
+        EXPECT_EQ(level->numPlayers, entry.numPlayers);
+        EXPECT_EQ(level->deadly, entry.deadly);
+        // Both searches return the first match, so they agree even on a repeated key.
+        const int found = levels->findLevelIndex(entry.name, entry.numPlayers, entry.deadly);
+        ASSERT_GE(found, 0);
+        EXPECT_EQ(entries[found],
+                  live->getLevelDefinition(entry.name, entry.numPlayers, entry.deadly));
+    }
     // Both singletons are deleted at the end, the high-score levels first.
     HighScoreLevels::deleteInstance();
     LevelDefinitions::deleteInstance();
